Several number field tests can pass on an outcome that the call under test never produced. The integer tests carry one result variable from call to call, so a result left over from an earlier entry looks like a fresh one, and most of those results go unchecked. Some real-number entries and the cancelled prompt also discard their result. The Backspace test accepts a character that was never drawn, and the no-pause check does not confirm a cancel. Make these checks depend on what their own call did. The field's behaviour must not change.

The weakness is in how the tests observe the field. A result of 1 means that a number was stored, 0 means an empty entry, and -1 means a cancel. A test that ignores this code, or reads it from a variable that already held the expected number, says little about the call it is meant to check. I see several such places, and they share one cause: the check would also hold if the call had done nothing, or had not reported what it did.

The integer rounding test is the clearest case. It declares i and result once and passes both by reference to six EditInteger calls. The first call is sound, because result starts at 0 and is checked against 1. The entries 3.5, -2.5 and 2.7 then check only i. Adding a check of result after each of them would not be enough, because result already holds 1 from the entry before, and a call that forgot to write it would still satisfy the check.

Take the entry 3.5 in the present test. Before the call i is 2 and result is 1. After it i is 4 and result is 1, and only the 4 is checked. If the field stored 4 but failed to report the store, nothing would differ. With a fresh outcome for each call, the value starts at 9 and the result at 99, and the expected pair is 4 and 1. The same fault would then leave 99 in the result and fail the check.

The real-number helper in the fixture already works this way: it takes a start value, begins the result at 99 and returns both. The integer field has no counterpart, which is why the tests fall back to shared locals. I therefore give the fixture a small Integer struct and an EditInteger helper of the same shape. The code 99 is outside the three results the field reports, so it cannot be mistaken for a real one.

One alternative is to reset result to 99 by hand before each call. That works, but it needs a line at six calls in one test and two in another, and the next person to add a case can easily forget it. A helper makes the fresh start automatic. It also reads the same as the real-number tests, so a reader has one pattern to learn. It needs no prompt parameter, because these integer tests all use the prompt "N".

In the rounding test I start all six calls at 9. None of the four stored entries gives 9, since they give 2, 4, -2 and 3, so an unwritten value is as visible as an unwritten result. For Escape and the bare Enter, 9 is the value that has to survive, and the results -1 and 0 tell the two apart. The comment above the test says that both leave i at 9. Since i disappears, it has to speak of the value the call started with.

The overflow test has the same fault on a smaller scale. Its first integer call checks a result of 1 and the value 1 << 30. The second, with the minus sign, checks only the negative value, while result still holds the earlier 1. With the helper both calls start at 3 with a result of 99, and both have to report a store. The starting value of the second call changes from 1 << 30 to 3, but the typed number replaces it either way, so the expected value stays -(1 << 30).

The test of signs and letters already uses the real-number helper, yet it drops part of what the helper returns. The text 12abc checks the value 12 and not the result. The entries B and -B read value straight off the returned struct, so their result is lost at once. All three texts are entries that store a number, so each should report 1, exactly as abc and A are already required to do. I keep each outcome in r and check both fields.

The prompt-row test calls dialogs::EditReal directly with value 1.5 and result 0, and then looks only at the number of frames before it turns to the picture. The start of 0 is itself the code for an empty entry, so even a check against 0 would prove little. The script holds just Escape, so the call has to return -1 and keep 1.5. The fixture helper accepts a prompt and already converts it with platform::Cp866, so the bilingual prompt can go through it unchanged.

The Backspace test has a different form of the same problem. It takes the box of pixels that differ between the frame before the 5 and the frame after it, and checks only the horizontal bounds. A PixelBox with no differing pixels has x1 at INT_MAX and x2 at -1. With CharWidth at its start value of 7, Column(4 + 19 + 1) is 192, so the checks become INT_MAX >= 192 and -1 <= 199. Both hold, so a 5 that was never painted passes.

Under the new lines the test first asserts that the box is not empty, so the same missing character stops the test before the bounds are read. I use an assertion rather than an expectation, because the bounds mean nothing for an empty box. The second entry in that test also checks only the value 5, so I ask for a result of 1 there as well. Both hold for a correct field, since the 5 is typed as the first character and then confirmed.

The pause test ends with a similar hollow check. It clears g_waits, calls EditReal and expects g_waits to be empty. A call that returned without handling the cancel would satisfy that too. Checking that the result is -1 ties the absence of pauses to a real cancel. The bare Enter just before it gets the same treatment, with a result of 0 next to its single pause of 100, so the two cases are told apart by their outcome as well as by their timing.

What these tests should pin down is the pair of value and result for each of these entries, and that there is a drawn character behind the column check. None of the expected values is new behaviour: 1, 0 and -1 are the documented results of the two edit calls. The scripts stay as they are, so the order in which keys are consumed does not move, and the number of edit calls in each test is the same as before.

I leave the field itself alone, because I see no sign that it reports a wrong outcome. The risk is only that a later fault there would go unnoticed. The existing numeric and picture checks in these places all stay, with the integer ones rewritten to read from the returned struct. The one thing to confirm by running the suite is that the integer field writes its result on every path, which its contract says it does.

@@ -72,6 +72,17 @@
     Real r{start, 99};
     dialogs::EditReal(platform::Cp866(prompt), r.value, r.result);
     return r;
+  }
+  // The outcome of one EditInteger call, with the same meanings of the result as in Real.
+  struct Integer {
+    int value;
+    int result;
+  };
+  // Starts the result at 99 as EditReal does, so no outcome is carried over from an earlier call.
+  static Integer EditInteger(int start) {
+    Integer n{start, 99};
+    dialogs::EditInteger("N", n.value, n.result);
+    return n;
   }
   // Left x of input column k.
   static int Column(int k) { return k * (dialogs::CharWidth + 1); }
@@ -127,14 +138,19 @@
   dialogs::LetterVariables[1] = 4.5f;  // B
   Real r = EditReal(7);
   EXPECT_EQ(r.value, 12.0f);
+  EXPECT_EQ(r.result, 1);
   r = EditReal(7);
   EXPECT_EQ(r.value, 0.0f);
   EXPECT_EQ(r.result, 1);
   r = EditReal(7);
   EXPECT_EQ(r.value, 0.0f);
   EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(EditReal(7).value, 4.5f);
-  EXPECT_EQ(EditReal(7).value, -4.5f);
+  r = EditReal(7);  // B
+  EXPECT_EQ(r.value, 4.5f);
+  EXPECT_EQ(r.result, 1);
+  r = EditReal(7);  // -B
+  EXPECT_EQ(r.value, -4.5f);
+  EXPECT_EQ(r.result, 1);
   // The blank after the sign ends the entry: the sign is kept on a zero.
   r = EditReal(7);
   EXPECT_EQ(r.result, 1);
@@ -212,36 +228,39 @@
   // negative for the signed text, the same number FormatNumber prints for infinity.
   Open(std::string(60, '9') + R"(\r-)" + std::string(60, '9') + R"(\r)");
   reads_.Stop();  // no pictures needed here
-  int i = 3, result = 0;
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(i, 1 << 30);
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, -(1 << 30));
+  Integer n = EditInteger(3);
+  EXPECT_EQ(n.result, 1);
+  EXPECT_EQ(n.value, 1 << 30);
+  n = EditInteger(3);
+  EXPECT_EQ(n.result, 1);
+  EXPECT_EQ(n.value, -(1 << 30));
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2) and other fractions go
-// to the nearest integer (2.7 gives 3). Escape gives -1 and a bare Enter gives 0, and both leave i
-// at 9.
+// to the nearest integer (2.7 gives 3). Escape gives -1 and a bare Enter gives 0, and both keep the
+// value the call started with.
 TEST_F(NumberFieldTest, IntegerFieldRoundsHalvesToEvenAndKeepsTheValueOnCancel) {
   Open(R"(2.5\r3.5\r-2.5\r2.7\r\e\r)");
-  int i = 9, result = 0;
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(result, 1);
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, 4);
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, -2);
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, 3);
-  i = 9;
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, 9);
-  EXPECT_EQ(result, -1);
-  dialogs::EditInteger("N", i, result);
-  EXPECT_EQ(i, 9);
-  EXPECT_EQ(result, 0);
+  // Every call starts at 9, which none of the four stored entries gives, so a value the field
+  // failed to write would show up as 9.
+  Integer n = EditInteger(9);
+  EXPECT_EQ(n.value, 2);
+  EXPECT_EQ(n.result, 1);
+  n = EditInteger(9);
+  EXPECT_EQ(n.value, 4);
+  EXPECT_EQ(n.result, 1);
+  n = EditInteger(9);
+  EXPECT_EQ(n.value, -2);
+  EXPECT_EQ(n.result, 1);
+  n = EditInteger(9);
+  EXPECT_EQ(n.value, 3);
+  EXPECT_EQ(n.result, 1);
+  n = EditInteger(9);  // Escape
+  EXPECT_EQ(n.value, 9);
+  EXPECT_EQ(n.result, -1);
+  n = EditInteger(9);  // a bare Enter
+  EXPECT_EQ(n.value, 9);
+  EXPECT_EQ(n.result, 0);
 }
 
 // A left click confirms as Enter would. After "7" it stores 7, and on an empty field it counts as
@@ -261,9 +280,10 @@
 TEST_F(NumberFieldTest, PromptRowShowsTheLanguagePartTheValueAndEquals) {
   Open(R"(\e)");
   dialogs::LanguageIndex = 1;
-  float value = 1.5f;
-  int result = 0;
-  dialogs::EditReal(platform::Cp866("Масштаб;Scale"), value, result);
+  const Real r = EditReal(1.5f, "Масштаб;Scale");
+  // Escape cancels and keeps the value the prompt row shows.
+  EXPECT_EQ(r.value, 1.5f);
+  EXPECT_EQ(r.result, -1);
   ASSERT_EQ(g_frames.size(), 1u);
 
   dialogs::ClearTextArea();
@@ -314,12 +334,16 @@
   g_frames.clear();
   r = EditReal(0);
   EXPECT_EQ(r.value, 5.0f);
+  EXPECT_EQ(r.result, 1);
   // Backspace on the empty field changes nothing; the next character takes column 1.
   ASSERT_EQ(g_frames.size(), 4u);
   EXPECT_TRUE(SameFrame(g_frames[2], g_frames[0]));
   const Box five = Diff(g_frames[2], g_frames[3]);
   // The first typed character goes to column 4 + 19 + 1, the same column as '1' in the column
   // test.
+  // An empty box has x1 at INT_MAX and x2 at -1 and would pass both bounds, so the '5' must have
+  // been drawn first.
+  ASSERT_FALSE(five.empty());
   EXPECT_GE(five.x1, Column(4 + 19 + 1));
   EXPECT_LE(five.x2, Column(4 + 19 + 1) + dialogs::CharWidth);
 }
@@ -342,10 +366,10 @@
   EXPECT_TRUE(SameFrame(graphics::Screen.pixels, after));
 
   g_waits.clear();
-  EditReal(0);  // empty: the echo's pause only
+  EXPECT_EQ(EditReal(0).result, 0);  // empty: the echo's pause only
   EXPECT_EQ(g_waits, (std::vector<int>{100}));
   g_waits.clear();
-  EditReal(0);
+  EXPECT_EQ(EditReal(0).result, -1);  // cancelled: no pause at all
   EXPECT_TRUE(g_waits.empty());
 }
 
